RenderAt300 tracks the box of dark pixels by hand, in four separate edge variables with inverted start values and a special case for a blank page. Simplify this so the measurement is easier to trust, with the same box for any rendered page.

RenderAt300 scans the rendered page and keeps left, top, right and bottom as separate integers. They start inverted, with left and top at the page's width and height and right and bottom at -1, and each dark pixel updates them through four std::min and std::max calls. After the loop, a check on right decides whether the integers become a QRect at all. The arithmetic is correct, but it takes two comments to justify the start values and the inclusive corners, and a mix-up between two edges would be easy to miss in code that other checks rely on.

QRect already has the operation this loop spells out. Uniting a null QRect with another rectangle returns that other rectangle, and uniting two non-null rectangles returns the smallest one that contains both. Since result.ink starts as a default QRect, which is null, I can unite it with a one-pixel QRect for every dark pixel and drop both the integers and the final check. I prefer this to wrapping the four integers in a helper, because a helper would only move the same bookkeeping elsewhere.

Take a page whose only dark pixels are at (2, 1) and (5, 3). The present lines end with left 2, top 1, right 5 and bottom 3, so ink is 4 wide and 3 high. With the union, the first pixel gives a 1 x 1 box at (2, 1), and the second extends it to the same 4 x 3 box. On a blank page, right stays -1 today and ink remains the default QRect; with the union, nothing is ever added, so ink is the same default QRect.

The threshold of 128 and the scan order stay as they are. Each dark pixel now builds a small temporary QRect, which is probably minor next to the page.pixel call made for every pixel. The meaning of the box, including the blank page, belongs in the comment on RenderedPage, where a reader of ink looks first. The existing printing tests probably pin the result well enough, since they measure this box, so I see no need for a new case.

@@ -57,7 +57,8 @@
     return printer;
 }
 
-// The printed page rendered back at 300 dpi, and the box of its inked pixels.
+// The printed page rendered back at 300 dpi, and the box of its inked pixels. The box is one
+// pixel wide for a single inked column, and it is empty when no pixel is inked.
 struct RenderedPage {
     QSize size;
     QRect ink;
@@ -74,21 +75,11 @@
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage page(base + ".png");
     RenderedPage result{page.size(), {}};
-    // The box starts inverted, with left and top at the far edges and right and bottom at -1, so
-    // the first dark pixel sets all four. If no pixel is dark, right stays -1 and ink stays an
-    // empty QRect.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    // Uniting a null QRect with another gives the other, so the first dark pixel starts the box
+    // and later ones extend it where they lie outside.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // A QRect built from two corners is inclusive, so width() is right - left + 1, the number of
-    // inked columns.
-    if (right >= 0) result.ink = QRect(QPoint(left, top), QPoint(right, bottom));
+            if (qGray(page.pixel(x, y)) < 128) result.ink |= QRect(x, y, 1, 1);
     return result;
 }
 
